An atomic write and a copy to a new path each clean up their hidden partial file by hand, step by step, and the two cleanups have to be kept in agreement. They also miss one way out: if an exception such as std::bad_alloc is thrown after the partial file is created and before it is moved, the file stays in the user's folder, and sometimes its open descriptor leaks too. Please make both operations remove their unfinished partial file however they end, under one shared set of rules. Results, error messages and the locking order must stay as they are.

Both write_via_partial and copy_file_to_new_path run the same sequence: create a locked partial file, fill it, fsync it, close it, and rename it to the target. Each one tracks by hand what must be undone at every step. In write_via_partial the unlinkat of the partial file stands three times: in fail_with, after a failed close, and after a failed rename. copy_file_to_new_path has the same three calls, worded slightly differently. Any change to the cleanup therefore has to be made in six places.

The repetition would only be untidy if it covered every way out, but it covers only the returns that somebody wrote out. PartialHold is the single piece that cleans up after itself, and all it owns is the duplicate descriptor that keeps the lock. The writing descriptor and the directory entry belong to nobody. If the stack unwinds between creation and rename, neither of them is released.

Unwinding is possible there because these lines allocate. On the success path, rename_target returns a struct with a std::string built from the target's file name, and that happens after the data is flushed and the descriptor is closed. If that allocation throws std::bad_alloc, control leaves write_via_partial before the rename and without an unlinkat. A complete, flushed partial file then stays beside the target, and only the lock is released, through PartialHold.

The failure paths are slightly worse. When write_all fails, the argument of fail_with is formatted before fail_with runs, and inside it the message is built before ::close(fd). An exception at either point leaks the writing descriptor as well as the file. The flock belongs to the open file description that this descriptor shares, so the lock stays taken for as long as the process lives. A sweep that removes only files whose lock it can take would pass over this one until the process exits. The fail lambda in copy_file_to_new_path has the same order, with errno_text() before ::close(out).

The cause is that ownership is split, so I want one object that owns the partial file from creation until the move. I extend the role of PartialHold into a class, PartialFile, which holds the folder reference, the name, the writing descriptor, the lock descriptor and a flag saying whether the file still has to be removed. Its destructor does what the failure branches do now, and it runs for returns and for exceptions alike.

A smaller option is a scope guard that calls unlinkat, placed beside PartialHold in both functions. I decide against it because the writing descriptor would still need its own handling, and the guard would have to be disarmed by hand after each rename. Another option is to have the copy read the source into memory and pass it to write_via_partial. That would drop the 64 KiB buffer loop, but the memory used would grow with the file, and the copy's error texts would gain the "failed to write" prefixes.

The order inside the destructor matters. Today a failed write closes the writing descriptor, then unlinks the name, and PartialHold closes the duplicate when the function returns. If the lock were released before the unlink, a sweep could take the file in between. I keep exactly that order: close fd_ if it is open, unlink if pending_ is set, and close hold_ last. After a successful move, hold_ stays open while the caller runs sync_folder, because the object lives until the function returns, just as PartialHold does now.

The constructor needs care with errno. If create_held_partial returns -1, the caller reports the cause from errno, so nothing may overwrite it. Calling fcntl with F_DUPFD_CLOEXEC on -1 would set EBADF, so hold_ is initialised to -1 directly when fd_ is negative. In that case pending_ is false and the destructor does nothing, which is right because this object created no file. The present code avoids the problem by returning before it constructs PartialHold.

Closing is the other delicate step. A descriptor must not be closed twice, even when the first close reports an error, because another thread may already have received the same number. The present code handles this with a separate branch that unlinks but does not close again. PartialFile::close puts -1 into fd_ through std::exchange before it looks at the result, so the destructor skips the second close and still removes the file.

The error path works because of evaluation order. The result of error(...) or errno_text() is fully built before the locals are destroyed, so the close and unlinkat calls in the destructor cannot change the reported number. The folder must also outlive the object, since PartialFile keeps a reference to it. In both functions the folder is declared earlier than the partial file, so it is destroyed later. I state this requirement in a comment on the constructor.

Take a write with replace false to notes/a.txt when that file already exists. Today the rename fails with EEXIST, target_existed becomes true if it was given, the message is "failed to create notes/a.txt: File exists", and the partial file is unlinked. With PartialFile, move_to returns false with errno still EEXIST, the same condition sets target_existed, the same message is built with Step::Replace, and the destructor unlinks the partial file. The code that stages reference images depends on this, as it passes replace false and a flag for a taken name.

Now take the same write to a free name, with the allocation in rename_target throwing. Today the caller gets the exception and a file named like .a.txt.<uuid>.partial remains in notes. With the new class the exception passes through move_to while pending_ is still true, so the destructor unlinks the file, and the caller gets the same exception with the folder clean. When the move succeeds, pending_ becomes false and the destructor leaves the name alone.

The messages of write_via_partial stay distinct for create, write, flush, close and replace, so I keep those steps separate in the function. The copy reports only the system's text for each of them, so its flush, close and move can share one condition. The || operators stop at the first failure, so errno belongs to the step that failed. The read loop keeps its shape and only writes to the object's descriptor.

The existing test that copies twice to the same path and expects the second copy to fail already covers the refusal. A useful addition would list the folder after that refusal and check that no .partial entry remains, and do the same for a refused write_new_file_atomically. The exception path is harder to pin down, since it needs an allocator that fails on demand. If such a hook is added to the tests, it should check both that the entry is gone and that the number of open descriptors is unchanged.

@@ -144,19 +144,48 @@
   return -1;
 }
 
-// The partial file's lock, kept by a descriptor of its own once the writing one is closed, until
-// the partial file has been renamed or removed.
-class PartialHold {
+// A partial file from its creation until it has been moved to its target: when the write ends in
+// any other way, an exception included, the destructor removes the file. The lock is kept by a
+// descriptor of its own once the writing one is closed, and is let go last. A step that fails
+// leaves its cause in errno, to be read before the object goes.
+class PartialFile {
  public:
-  explicit PartialHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
-  PartialHold(const PartialHold&) = delete;
-  PartialHold& operator=(const PartialHold&) = delete;
-  ~PartialHold() {
+  // `folder` must outlive the object.
+  PartialFile(const HeldFolder& folder, std::string name, unsigned mode)
+      : folder_(folder),
+        name_(std::move(name)),
+        fd_(create_held_partial(folder_, name_, mode)),
+        hold_(fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0)),
+        pending_(fd_ >= 0) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    if (hold_ >= 0) ::close(hold_);
+  }
+
+  // The descriptor to write at; -1 when the file could not be created, and once it is closed.
+  int fd() const { return fd_; }
+  // Closes the writing descriptor, which is gone even when this fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Moves the file to the target; `replace` false never replaces an entry there.
+  bool move_to(const std::filesystem::path& target, bool replace) {
+    const RenameTarget to = rename_target(folder_, target);
+    const int moved =
+        replace ? ::renameat(folder_.fd(), name_.c_str(), to.dir, to.name.c_str())
+                : rename_no_replace(folder_.fd(), name_.c_str(), to.dir, to.name.c_str());
+    if (moved != 0) return false;
+    pending_ = false;
+    return true;
   }
 
  private:
+  const HeldFolder& folder_;
+  const std::string name_;
   int fd_;
+  const int hold_;
+  bool pending_;  // the file is there under its partial name and has to be removed
 };
 
 std::expected<void, AtomicWriteError> write_via_partial(const std::filesystem::path& target,
@@ -181,32 +210,18 @@
     held = &*opened;
   }
   const HeldFolder& folder = *held;
-  const std::string name = partial.filename().string();
-  int fd = create_held_partial(folder, name, mode);
-  if (fd < 0) return error(Step::Write, fmt::format("failed to create {}", partial.string()));
-  const PartialHold hold(fd);
-  auto fail_with = [&](std::string what) -> std::expected<void, AtomicWriteError> {
-    auto failed = error(Step::Write, std::move(what));
-    ::close(fd);
-    ::unlinkat(folder.fd(), name.c_str(), 0);
-    return failed;
-  };
-  if (!write_all(fd, bytes)) return fail_with(fmt::format("failed to write {}", partial.string()));
-  if (::fsync(fd) != 0) return fail_with(fmt::format("failed to flush {}", partial.string()));
-  if (::close(fd) != 0) {
-    auto failed = error(Step::Write, fmt::format("failed to close {}", partial.string()));
-    ::unlinkat(folder.fd(), name.c_str(), 0);
-    return failed;
-  }
-  const RenameTarget to = rename_target(folder, target);
-  if (replace ? ::renameat(folder.fd(), name.c_str(), to.dir, to.name.c_str()) != 0
-              : rename_no_replace(folder.fd(), name.c_str(), to.dir, to.name.c_str()) != 0) {
+  PartialFile file(folder, partial.filename().string(), mode);
+  if (file.fd() < 0)
+    return error(Step::Write, fmt::format("failed to create {}", partial.string()));
+  if (!write_all(file.fd(), bytes))
+    return error(Step::Write, fmt::format("failed to write {}", partial.string()));
+  if (::fsync(file.fd()) != 0)
+    return error(Step::Write, fmt::format("failed to flush {}", partial.string()));
+  if (!file.close()) return error(Step::Write, fmt::format("failed to close {}", partial.string()));
+  if (!file.move_to(target, replace)) {
     if (!replace && errno == EEXIST && target_existed != nullptr) *target_existed = true;
-    auto failed =
-        error(Step::Replace,
-              fmt::format("failed to {} {}", replace ? "replace" : "create", target.string()));
-    ::unlinkat(folder.fd(), name.c_str(), 0);
-    return failed;
+    return error(Step::Replace,
+                 fmt::format("failed to {} {}", replace ? "replace" : "create", target.string()));
   }
   // The rename itself reaches the disk only with its folder; a failure here loses nothing that
   // is already written, so it does not fail the write.
@@ -278,36 +293,18 @@
   std::filesystem::path partial = partial_sibling_path(to, PartialName::WithTarget);
   auto folder = HeldFolder::open(folder_of(partial));
   if (!folder) return std::unexpected(std::strerror(folder.error()));
-  const std::string name = partial.filename().string();
-  int out = create_held_partial(*folder, name, mode);
-  if (out < 0) return std::unexpected(errno_text());
-  const PartialHold hold(out);
-  auto fail = [&] {
-    std::string message = errno_text();
-    ::close(out);
-    ::unlinkat(folder->fd(), name.c_str(), 0);
-    return std::unexpected(std::move(message));
-  };
+  auto fail = [] { return std::unexpected(errno_text()); };
+  PartialFile copy(*folder, partial.filename().string(), mode);
+  if (copy.fd() < 0) return fail();
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(source->fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail();
     if (n == 0) break;
-    if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return fail();
-  }
-  if (::fsync(out) != 0) return fail();
-  if (::close(out) != 0) {
-    std::string message = errno_text();
-    ::unlinkat(folder->fd(), name.c_str(), 0);
-    return std::unexpected(std::move(message));
-  }
-  const RenameTarget target = rename_target(*folder, to);
-  if (rename_no_replace(folder->fd(), name.c_str(), target.dir, target.name.c_str()) != 0) {
-    std::string message = errno_text();
-    ::unlinkat(folder->fd(), name.c_str(), 0);
-    return std::unexpected(std::move(message));
-  }
+    if (!write_all(copy.fd(), std::string_view(buffer, static_cast<std::size_t>(n)))) return fail();
+  }
+  if (::fsync(copy.fd()) != 0 || !copy.close() || !copy.move_to(to, false)) return fail();
   sync_folder(*folder);
   return {};
 }
